In a batch run a plug-in can still stop pxhost for good. If it opens a message box through MessageBoxIndirectA or MessageBoxIndirectW, or a colour dialog through ChooseColorW, the real window appears and waits for someone to answer it.

Treat these calls like their siblings that pxhost already answers. The boxes should become counted lines, in a shown run too, including boxes whose text or caption is a string resource identifier. In a batch run the Unicode colour dialog should take the queued colour answers in the same order as ChooseColorA. With the dialog shown, the real colour dialog stays.

The redirect table holds four message box functions, MessageBoxA, MessageBoxW, MessageBoxExA and MessageBoxExW, and four DialogBox functions. The comment above it says why it exists: a dialog or a box that no one answers would wait forever in a batch run. WatchPluginCalls patches that table for every plug-in and then, only when `show` is false, adds ChooseColorA from COMDLG32.dll. Whatever the plug-in imports beyond those names goes straight to Windows.

Two documented ways of asking the same questions are therefore open. MessageBoxIndirectA and MessageBoxIndirectW show an ordinary modal message box, but take their arguments in a MSGBOXPARAMS record. ChooseColorW is the UTF-16 twin of ChooseColorA. The import patch works by function name, so redirecting ChooseColorA does nothing for a plug-in that imports ChooseColorW. Either call puts up a real window, and the run hangs on it.

Hanging is the worst effect, but not the only one. A box that bypasses MessageLine is not counted in the outcome's `messages`. I know that file_host.cpp checks `PluginCalls().messages > 0` when the output goes to a stream, so an uncounted message changes a decision there. A colour answer that the dialog driver has queued also stays in the queue when the plug-in opens its colour dialog through ChooseColorW, and the plug-in never gets the colour that the command line asked for.

The smallest sound answer is to give these three functions replacements that end in the code their siblings already use. The boxes should go to MessageLine, so the printed line, the count and the returned button follow the same rules. The colour dialog should go through HostChooseColorA, so that there is still one queue and one index. I don't want a second copy of either policy, because two copies would drift apart.

MessageBoxIndirect has one feature that the plain functions lack. `lpszText` and `lpszCaption` can each be a string or the identifier of a string resource in `hInstance`, made with MAKEINTRESOURCE. Simply forwarding the two pointers to HostMessageBoxA would hand something like address 101 to Utf8FromCp932, which would read from an invalid address. So each field has to be tested with IS_INTRESOURCE before anything reads the bytes behind it. A null pointer also passes that test, so it is handled first and becomes an empty text.

For the resource case I load the string with LoadStringW in both variants, even for the ANSI record. String resources are stored as UTF-16, and LoadStringA would convert them to the system's ANSI code page, which need not be the one the plug-in was written for. Characters could be lost there before pxhost prints them. Utf8FromWide already turns UTF-16 into what MessageLine expects, so going through UTF-16 is both shorter and safer.

LoadStringW can copy into a buffer, but a fixed size would cut a long message without saying so. When the buffer length is 0, it stores a pointer to the resource itself and returns the string's length. That string has no guaranteed terminating null, so I build a std::wstring from the pointer and the length before converting it. If the length is 0, the string is missing or empty. In that case the text becomes "(no string resource 101)", with the real number, so the line still gives the reader something to search for.

The meaning lookup needs the same care. HostMessageBoxA passes the raw code page 932 bytes to ExplanationOf, because the table is matched before conversion. The ANSI indirect box can do the same when `lpszText` is a real pointer, so a known text keeps its English meaning. An identifier must not reach ExplanationOf, because comparing it as a string would read an invalid address. A text loaded from a resource therefore gets no meaning, and neither does the UTF-16 variant, which matches what HostMessageBoxW does.

Take a box with the caption "Effect" and the text MAKEINTRESOURCEA(101), where string 101 is "Too small". Today MessageBoxIndirectA is not in the table, so the real box opens and a batch run waits. With the change, MessageLine receives the title "Effect", the text "Too small" and an empty meaning, and its answer goes back to the plug-in at once. If the module has no string 101, the text is "(no string resource 101)" and the rest is the same.

For the colour dialog, CHOOSECOLORW and CHOOSECOLORA are separate types, while ApplyColourAnswer accepts only the ANSI one. Casting the pointer would probably work because the layouts agree, but I prefer not to rest on that. ApplyColourAnswer uses only `lpCustColors` and `rgbResult`. So I fill a local CHOOSECOLORA with those two fields, call HostChooseColorA on it and copy `rgbResult` back. The custom colour table is shared by pointer, so custom colours land directly in the plug-in's own array.

Suppose one answer is queued with the colour 0x0000FF, and the plug-in calls ChooseColorW with `rgbResult` at 0. Today the real dialog opens and the answer is never taken. With the change, the local record comes back with 0x0000FF, the plug-in's `rgbResult` becomes 0x0000FF and the call returns TRUE. If the queued answer is a cancel, ApplyColourAnswer leaves `rgbResult` alone, so copying it back writes the 0 that was already there, and the call returns FALSE. Mixed calls to the A and W functions take consecutive answers, because both advance the same index.

The two kinds of call differ when the dialog is shown to the user, and I keep that difference. The table is patched whatever `show` says, so the indirect boxes become lines in a shown run as well, as the other four boxes do. A user who saw such a box as a window will now read it on standard error. ChooseColorW belongs beside ChooseColorA under the `!show` condition, because a user who is answering the plug-in's dialog also needs the real colour dialog.

A plug-in that imports none of these names should run as before. PatchImport returns null when the module lacks the function, and the existing call already ignores its result, so the extra ChooseColorW request is harmless. The comment at the top of the file names HostChooseColorA as the only taker of colour answers and needs to include the new path. The comment in plugin_calls.h that lists the redirected functions will be incomplete, and should be extended separately since this work stays within one file.

Tests should use a small module that imports these functions. They should pin down a plain ANSI text with a known meaning, a text and a caption given as identifiers, a missing identifier, and a null caption, and check that `messages` rises by one for each box. For colours, one ChooseColorA call followed by one ChooseColorW call should receive the first and second queued answers, and a third call should be cancelled. One case with `show` set should confirm that the import of ChooseColorW is left untouched.

@@ -4,8 +4,8 @@
  * patches the imports, so it has to run before the plug-in opens anything. Boxes end in
  * MessageLine, which prints a line and returns a button; dialogs end in AnswerDialog, which shows
  * them to the user or has FillDialog carry out the plan. Colour answers are queued through
- * QueueColourAnswer and taken by HostChooseColorA. The caller reads the result through
- * PluginCalls.
+ * QueueColourAnswer and taken by HostChooseColorA, which HostChooseColorW calls too, so both share
+ * one queue. The caller reads the result through PluginCalls.
  */
 #include "plugin_calls.h"
 
@@ -117,6 +117,33 @@
     return meaning;
 }
 
+// A string resource of the module as UTF-8. It is read as UTF-16, the form resources are stored in,
+// so that the ANSI code page of this Windows cannot lose any of it.
+std::string TextFromResource(HINSTANCE module, ULONG_PTR identifier) {
+    const UINT id = static_cast<UINT>(identifier);
+    const wchar_t* start = nullptr;
+    // With a buffer length of 0 LoadStringW stores a pointer to the resource itself and returns its
+    // length, so no text is cut. The resource need not end in a null, hence the copy below.
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&start), 0);
+    if (length <= 0 || !start) return "(no string resource " + std::to_string(id) + ")";
+    return Utf8FromWide(std::wstring(start, static_cast<size_t>(length)).c_str());
+}
+
+// A text or caption of MessageBoxIndirectA: code page 932 bytes, or the identifier of a string
+// resource in place of the pointer. Null gives "".
+std::string BoxText(HINSTANCE module, LPCSTR text) {
+    if (!text) return "";
+    if (IS_INTRESOURCE(text)) return TextFromResource(module, reinterpret_cast<ULONG_PTR>(text));
+    return Utf8FromCp932(text);
+}
+
+// The same for MessageBoxIndirectW, whose texts are UTF-16.
+std::string BoxText(HINSTANCE module, LPCWSTR text) {
+    if (!text) return "";
+    if (IS_INTRESOURCE(text)) return TextFromResource(module, reinterpret_cast<ULONG_PTR>(text));
+    return Utf8FromWide(text);
+}
+
 int WINAPI HostMessageBoxA(HWND, LPCSTR text, LPCSTR title, UINT style) {
     // The meaning is looked up with the raw code page 932 bytes, since the converted text would no
     // longer match the table.
@@ -135,6 +162,24 @@
 
 int WINAPI HostMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR title, UINT style, WORD) {
     return HostMessageBoxW(owner, text, title, style);
+}
+
+// The indirect forms take the same box as a record, whose text and caption may be string resources
+// of the module it names.
+int WINAPI HostMessageBoxIndirectA(const MSGBOXPARAMSA* box) {
+    if (!box) return 0;  // what a message box that cannot be shown returns
+    // An identifier is no address: only a real pointer may be compared with the table of meanings.
+    std::string explanation;
+    if (!IS_INTRESOURCE(box->lpszText)) explanation = ExplanationOf(box->lpszText);
+    return MessageLine(BoxText(box->hInstance, box->lpszCaption), BoxText(box->hInstance, box->lpszText),
+                       explanation.c_str(), box->dwStyle);
+}
+
+int WINAPI HostMessageBoxIndirectW(const MSGBOXPARAMSW* box) {
+    if (!box) return 0;
+    // No meaning is looked up, as in HostMessageBoxW.
+    return MessageLine(BoxText(box->hInstance, box->lpszCaption), BoxText(box->hInstance, box->lpszText), "",
+                       box->dwStyle);
 }
 
 // Tells a plug-in file that lacks the dialog's resource from other reasons for a failed creation,
@@ -229,6 +274,22 @@
     return ApplyColourAnswer(g_watch.colours[g_watch.coloursTaken++], request);
 }
 
+// The UTF-16 request is a type of its own, but an answer touches only the colour and the table of
+// custom colours, which are the same in both. They go through an ANSI request, so that the two
+// functions take their answers from one queue.
+BOOL WINAPI HostChooseColorW(LPCHOOSECOLORW request) {
+    if (!request) return FALSE;
+    CHOOSECOLORA ansi = {};
+    ansi.lStructSize = sizeof ansi;
+    ansi.rgbResult = request->rgbResult;
+    // The plug-in's own table, so custom colours are written straight into it.
+    ansi.lpCustColors = request->lpCustColors;
+    BOOL chosen = HostChooseColorA(&ansi);
+    // After a cancel this is still the colour the plug-in passed.
+    request->rgbResult = ansi.rgbResult;
+    return chosen;
+}
+
 // Message boxes become lines, and every modal dialog comes to
 // AnswerDialog, however the plug-in asks for them: a dialog or a box
 // that no one answers would wait forever in a batch run.
@@ -237,6 +298,8 @@
     {"USER32.dll", "MessageBoxW", reinterpret_cast<void*>(HostMessageBoxW)},
     {"USER32.dll", "MessageBoxExA", reinterpret_cast<void*>(HostMessageBoxExA)},
     {"USER32.dll", "MessageBoxExW", reinterpret_cast<void*>(HostMessageBoxExW)},
+    {"USER32.dll", "MessageBoxIndirectA", reinterpret_cast<void*>(HostMessageBoxIndirectA)},
+    {"USER32.dll", "MessageBoxIndirectW", reinterpret_cast<void*>(HostMessageBoxIndirectW)},
     {"USER32.dll", "DialogBoxParamA", reinterpret_cast<void*>(HostDialogBoxParamA)},
     {"USER32.dll", "DialogBoxParamW", reinterpret_cast<void*>(HostDialogBoxParamW)},
     {"USER32.dll", "DialogBoxIndirectParamA", reinterpret_cast<void*>(HostDialogBoxIndirectParamA)},
@@ -252,8 +315,12 @@
     g_watch.plan = plan;
     g_watch.title = title;
     PatchImports(plugin, kRedirects, sizeof kRedirects / sizeof kRedirects[0]);
-    // When the dialog is shown to the user, the real colour dialog stays in place as well.
-    if (!show) PatchImport(plugin, "COMDLG32.dll", "ChooseColorA", reinterpret_cast<void*>(HostChooseColorA));
+    // When the dialog is shown to the user, the real colour dialog stays in place as well, in both
+    // its ANSI and its UTF-16 form.
+    if (!show) {
+        PatchImport(plugin, "COMDLG32.dll", "ChooseColorA", reinterpret_cast<void*>(HostChooseColorA));
+        PatchImport(plugin, "COMDLG32.dll", "ChooseColorW", reinterpret_cast<void*>(HostChooseColorW));
+    }
 }
 
 // A reference to the live record, not a copy: it changes as the plug-in runs, and the next
